When a test asks the fake for the one command of a given name and the count is wrong, the failure gives only that name and how often it was sent. The developer has to start a debugger to see what happened. The failure should also show the repeated sends, or what was sent instead, or that nothing was recorded and whether the fake was even started. Long lists should stay readable.

Today `only` compares the number of matching sends with 1 and, on a mismatch, prints the command name and that number. This says that the expectation is broken, but not why. A count of 0 can mean a misspelled name, a different command sent in its place, or a fake that was never started, since `core_send` returns 0 in that state. A count of 2 can mean the same text sent twice or two different requests. `State` already holds what separates these cases, because `sent` keeps the id and exact text of each recorded command and `started` is a plain flag.

I put the explanation in a helper, `explainCount`, in the unnamed namespace next to `state()`. It can read `State` directly there, and nothing has to be declared for other files. Tests such as the accounts and commands ones call `only` and go on with the id of the result, so its signature and return value stay as they are. The alternative is to have each test stream its own details after the call, but that would repeat the same text in many places and be forgotten in most.

The helper gets the matching sends. If there are any, it lists those, because the difference between the repeats is what matters. If there are none, it lists everything recorded. Suppose the only recorded command has id 1 and text `{"cmd":"get_state"}`, and a test calls `only("login_start")`. The present message is `"login_start" sent 0 times`. The new one continues with `commands sent instead:` and a line `id 1: {"cmd":"get_state"}`. If nothing at all is recorded, the message says so, and when `started` is false it adds that the fake is not started and that `core_send` refuses commands.

A test that sends in a loop could flood the output, so the list stops at 20 entries. I keep the latest ones, since they are closest to the failing check, and state how many earlier ones are left out. With 25 repeats, the message still gives the count of 25, then notes that 5 earlier ones are left out and lists the last 20. Texts are printed whole, because a shortened text could hide the very field that differs. The text is used rather than the parsed `json`, so it appears exactly as it was sent.

The helper runs only on failure, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. Passing tests therefore neither build the string nor see any difference, and the check itself is as strict as before. After a failure, the test still continues with a default `Sent` or the first match. A test of this could use GoogleTest's support for expected failures to pin down the four outcomes: repeats, other commands, nothing recorded while started, and nothing recorded while not started. It should also cover a list just above the limit of 20.

@@ -34,6 +34,26 @@
 State& state() {
   static State s;
   return s;
+}
+
+// How many sends a failure message lists at most; the latest ones are kept.
+constexpr size_t kMaxListed = 20;
+
+// Why a command was not sent exactly once, for the failure message of only: the matching sends
+// when there are several, otherwise whatever was sent instead, one per line in send order.
+std::string explainCount(const std::vector<Sent>& matches) {
+  const std::vector<Sent>& listed = matches.empty() ? state().sent : matches;
+  if (listed.empty()) {
+    return state().started ? "\nno command was recorded"
+                           : "\nno command was recorded; the fake is not started, so core_send "
+                             "refuses commands";
+  }
+  std::string out = matches.empty() ? "\ncommands sent instead:" : "\nmatching commands:";
+  const size_t first = listed.size() > kMaxListed ? listed.size() - kMaxListed : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < listed.size(); ++i)
+    out += "\n  id " + std::to_string(listed[i].id) + ": " + listed[i].text;
+  return out;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 }
 Sent only(const std::string& cmd) {
   const std::vector<Sent> all = sentOf(cmd);
-  EXPECT_EQ(all.size(), 1u) << "\"" << cmd << "\" sent " << all.size() << " times";
+  EXPECT_EQ(all.size(), 1u) << "\"" << cmd << "\" sent " << all.size() << " times"
+                            << explainCount(all);
   // When the count is wrong the test goes on with a default Sent (id 0, empty cmd), or with the
   // first of several.
   return all.empty() ? Sent{} : all.front();
